The sound stream fuzzer checks that a sound's beginning repeats exactly, but not what a voice gets at the sound's end. A frame lost or doubled where a loop goes round would pass. For sounds short enough to be read whole, it should also check that playing once stops after the last frame and that looping repeats without a seam.

The present check rewinds the stream, reads as many frames as the first reading gave and compares them with it, then rewinds again, reads a little over half of that and compares it with the start of the first reading. That covers the beginning, not what happens when playback runs past the last frame. In the program that step belongs to `ReadPlaying`, which ends a sound played once and restarts a looping one at its first frame. The target goes on to hand the same bytes to the mixer, but resampling and summing probably make a single missing frame hard to recognise there.

I therefore call `ReadPlaying` directly on the stream and compare its output with `first`, which already holds the expected samples. Checking mixed output instead would mean modelling the resampler. The check only makes sense when the first reading reached the sound's end, so it is limited to `frames < kMostFrames`; at the cap, `first` may be only a prefix. Each mode starts with `Rewind`, and a stream that refuses it skips the rest of this check, because a refusal is acceptable.

Take a mono sound with frames A, B, C. Played once, it is asked for 4 frames and must give exactly 3, with `ended` set. Looping, it is asked for 7 and should give A B C A B C A, which crosses the join twice. If the second round began at B, the present comparison of the beginning would still succeed, while the new one aborts at the fourth sample. For stereo the comparison runs over interleaved samples, so swapped channels after the join are caught too.

A loop may legitimately end early if its stream cannot start again, so I accept a short looping result as long as it holds at least one full round and sets `ended`. A short result without `ended` is a failure in both modes. I do not demand that `ended` stays false on a full result, since the interface does not promise that. The extra work is bounded at about three rounds of a sound below the cap, and the opening comment needs to mention the new stage.

@@ -1,5 +1,6 @@
 // Any bytes as a sound decoded while it plays: the stream read in odd block sizes, started again at its
-// end and part-way (the start must come out the same each time), then three looping voices of it in the
+// end and part-way (the start must come out the same each time), then read as a voice reads it, once and
+// looping (no frame lost or added at the sound's end), then three looping voices of it in the
 // shared mixer, resampled when it is not at the output rate. A refusal is fine; a crash, a hang or a
 // start that changes is not.
 #include <algorithm>
@@ -48,6 +49,24 @@
     if (stream->Rewind() && ReadSome(*stream, frames / 2 + 1) != start) std::abort();
   }
 
+  // Below the cap `first` is the whole sound: played once it must end after its last frame, and a loop
+  // must go on with its first, here twice over. A loop that cannot start again may end early.
+  if (frames < kMostFrames) {
+    for (const bool looping : {false, true}) {
+      if (!stream->Rewind()) break;
+      const std::size_t want = looping ? 2 * frames + 1 : frames + 1;
+      std::vector<std::int16_t> played(want * std::size_t(stream->Channels()));
+      bool ended = false;
+      const std::size_t got = kit::ReadPlaying(*stream, played.data(), want, looping, ended);
+      if (got < frames || got > (looping ? want : frames)) std::abort();
+      if (got < want && !ended) std::abort();
+      played.resize(got * std::size_t(stream->Channels()));
+      for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != first[i % first.size()]) std::abort();
+      }
+    }
+  }
+
   kit::LoadedSound sound;
   sound.file = bytes;
   sound.rate = stream->Rate();
